The table of word and phrase searches checks only the joined list of numbers from all result pages. A last page that still offers "Older entries" passes unnoticed, and so does a first page that carries every row at once. Each result page should be checked by itself: its 20 rows or the remainder, and "Older entries" exactly when more numbers follow. A failure should name the page's query.

The helper `all_results` lets the page under test decide how far the walk goes. It asks for `start` 0, 20, 40 and so on, appends whatever `numbers` reads from each body, and stops at the first body without "Older entries". The table loop then compares only the joined list with `c.found`. The text that steers the loop is therefore never checked itself, and neither is the way the rows are split over the pages.

The search `q=g0fed+x&in=from`, which expects no rows, shows the problem. Suppose its page wrongly offered "Older entries". The present loop would go on through empty pages up to `start=980`, fifty requests in all, and return an empty list, so the comparison with `{}` would pass. Under the new check the first page has `more` false because `total` is 0, so the presence of "Older entries" fails at `start=0`, and no further page is asked for. A second example is a search expecting 24 numbers. If the first page showed all 24 and no "Older entries", the joined list would be right today. The new check wants 20 numbers and "Older entries" at `start=0`, then 4 numbers without it at `start=20`.

I could keep `all_results` and add a check that a page with "Older entries" has 20 rows and that the page after it is not empty. That would still let the program's answer steer the test, and it would need a separate rule for reaching the loop limit. The expected list already settles everything: which slice belongs on a page, whether another page follows and when to stop. So I pass it into the helper, now `expect_pages`, and let it drive the loop. The limit of 1000 is then unnecessary, because the length of the expected list bounds the walk.

The empty list needs care, since a loop that only tests `start < total` would make no request for it. The condition `start == 0 || start < total` makes sure the first page is always fetched. A list of exactly 20 numbers gives one page with `more` false, as it should. The page size of 20 is not a new assumption, because the present loop already steps by 20 and a page of another size would usually repeat or skip rows in the joined list. The request declaration also describes `start` for a search as the number of entries passed over, which fits slicing the list at that offset.

No check on the numbers is lost: the slices together cover the whole expected list in order, and the status is still expected to be 200 on each page. Each failure message carries the query with its `start`, so a fault points at one page instead of a long joined list. The searches and their expected numbers stay as they are; only the call in the table loop has to follow the helper. I expect the program to meet the stricter check, since the present loop already relies on "Older entries" meaning that more follows, but running the table still has to confirm it.

@@ -58,21 +58,24 @@
                 files_.files[path] = bytes;
     }
 
-    // Every result page of a search of TECH, the numbers in order.
-    std::vector<int> all_results(const std::string& query) {
-        std::vector<int> all;
-        for (int start = 0; start < 1000; start += 20) {
-            Response r =
-                respond(CgiInput{"GET", query + "&start=" + std::to_string(start),
-                                 "/TECH/search", "/bbs"},
-                        files_, WebSettings{});
-            EXPECT_EQ(r.status, 200) << query;
-            std::vector<int> part = numbers(r.body);
-            all.insert(all.end(), part.begin(), part.end());
-            if (!has(r.body, "Older entries"))
-                break;
+    // Checks every result page of a search of TECH that finds the numbers
+    // `found`, in order: 20 rows to a page, the rest on the last one, and
+    // "Older entries" on each page but the last. The pages asked for follow
+    // from `found`, not from what the pages say; a search that finds
+    // nothing has one page.
+    void expect_pages(const std::string& query, const std::vector<int>& found) {
+        const int total = static_cast<int>(found.size());
+        for (int start = 0; start == 0 || start < total; start += 20) {
+            const bool more = start + 20 < total;
+            const int end = more ? start + 20 : total;
+            const std::vector<int> rows(found.begin() + start, found.begin() + end);
+            const std::string page = query + "&start=" + std::to_string(start);
+            Response r = respond(CgiInput{"GET", page, "/TECH/search", "/bbs"}, files_,
+                                 WebSettings{});
+            EXPECT_EQ(r.status, 200) << page;
+            EXPECT_EQ(numbers(r.body), rows) << page;
+            EXPECT_EQ(has(r.body, "Older entries"), more) << page;
         }
-        return all;
     }
 
     fakes::MemoryFiles files_;
@@ -117,7 +120,7 @@
         {"q=g0fed+x&in=from", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(all_results(c.query), c.found) << c.query;
+        expect_pages(c.query, c.found);
 }
 
 TEST_F(DemoSiteInMemory, ThePageSaysWhichSearchItIs) {
